compose_layer goes wrong when an order window is empty, although a count of 0 or less is the documented way to say that a medium carries no orders. With no orders in the layer, its matrix products are illegal BLAS calls, and the accumulated transmission is then overwritten with leftover scratch values. An empty window above also leads to an illegal call, and a negative count there copies values that do not belong to any block. An empty layer should transmit nothing and leave the interface's own reflection as the accumulated one. Results for non-empty windows must stay the same.

OrderWindow documents a count of 0 or less as "no orders", and solver/scatsolv.cpp passes s.wb.count straight in as P. An empty window is therefore a legal argument of compose_layer, and the recursion has a clear meaning for it. If the layer carries no orders, nothing crosses it, so the second term of the R_acc formula vanishes and T_acc is zero. If the window above is empty, there are no incident columns and no reflected rows to compute.

The present code does not get there, because gemm uses the row counts as leading dimensions. It passes &m for A and C and &k for B. BLAS requires each leading dimension to be at least 1 even when the matrix is empty, so a count of 0 makes the call illegal. The reference error handler stops the process. Other implementations print a message and return with C untouched, and then compose_layer carries on with whatever C held before.

Take L = 1, P = 0, M = 1, so that L2 = 2, P2 = 0 and M2 = 2. The product for the transmission is gemm(2, 2, 0, 1.0, Tacc, Y, false, X), where the leading dimension of B is 0. If BLAS returns from the refused call, X keeps its old scratch contents, and std::copy_n puts those four values into Tacc. The right answer is four zeros. The closing zgemm_ call for R has the same fault, since it passes &P2 for X. There the untouched R happens to be the correct result, but only if the error handler returns at all.

Negative counts add a second fault. With L = -1, L2 is -2, and the last std::copy_n gets (-2) * (-2) = 4 as its length. It copies four values from R to Racc for a window that has no orders. I therefore take the matrix dimensions through a small helper that treats any count below 1 as zero rows. With it L2 is 0 and that copy has length 0, while a count of 1 still gives 2 rows.

In gemm I return at once when C has no rows or no columns. When k is below 1, I clear C unless add is set, because a product over an empty inner dimension is the zero matrix. For the example above, X becomes four zeros, Tacc receives them, and Racc becomes a copy of R. Passing std::max(1, k) as the leading dimension would also satisfy BLAS, which then does the clearing itself. I prefer to write the rule out, because compose_layer depends on that zero and the reader should find it in the code.

I also considered an early return in compose_layer for P below 1. That would need its own copies of the Tacc and Racc handling, and it would have to repeat or skip the cancellation poll that precedes the update of R. Keeping one path leaves that poll where it is. It would not help an empty window above either, where the last product fails on the leading dimension of T'.

The last product can go through gemm with add set to true. Its dimensions are L2 x P2 times P2 x L2, its leading dimensions equal the row counts, and both scalars are 1, so for non-empty windows it makes the same zgemm_ call as today. For P below 1 it leaves R alone, which is what the formula asks for. The guard on M stays, so Tacc is still not written when the substrate has no orders. The steps between these places work on the P2 x P2 system and probably accept size 0 already, but I still have to check that.

A test should call compose_layer with L = 1, P = 0, M = 1 and a scratch X filled with non-zero values. It should expect status 0, a zero Tacc, and R and Racc both equal to the R passed in. The same call with P = -1 should give the same result. A case with L = -1 should show that Racc receives nothing from R, using a marker value in R. The existing cases with non-empty windows guard the ordinary path.

@@ -5,6 +5,10 @@
 //   T_acc <- T_acc (I - D R' D R_acc)^-1 D T,
 // D = diag(exp(i h beta_j)) on both field components. Products are never
 // formed in place: X, Y and the outputs take turns.
+//
+// A window without orders (count 0 or less) is regular input. Nothing crosses
+// a layer that carries no orders, so the step then gives
+//   R_acc <- R,  T_acc <- 0.
 #include <algorithm>
 
 #include "common/array_helpers.hpp"
@@ -16,8 +20,20 @@
 
 namespace {
 
+// The rows a window of `count` orders takes in a block: one per order and
+// field component, none for an empty window (count 0 or less).
+int block_rows(int count) { return 2 * std::max(count, 0); }
+
 // C := a A B (+ C when add): A m x k, B k x n, all with leading dimension = rows.
+// The empty cases never reach BLAS, which refuses a leading dimension of 0
+// and may then return with C as it was: a C without rows or columns needs no
+// work, and for k = 0 the product is the zero matrix.
 void gemm(int m, int n, int k, cplx a, const cplx* A, const cplx* B, bool add, cplx* C) {
+  if (m < 1 || n < 1) return;
+  if (k < 1) {
+    if (!add) std::fill_n(C, static_cast<std::int64_t>(m) * n, cplx(0.0));
+    return;
+  }
   const cplx c = add ? cplx(1.0) : cplx(0.0);
   zgemm_("N", "N", &m, &n, &k, &a, A, &m, B, &k, &c, C, &m);
 }
@@ -62,7 +78,7 @@
   cplx* X = w.X;
   cplx* Y = w.Y;
   int32_t* ipiv = w.ipiv;
-  const int P2 = 2 * P, L2 = 2 * L, M2 = 2 * M;
+  const int P2 = block_rows(P), L2 = block_rows(L), M2 = block_rows(M);
   int status = 0;
   LAYERPHASE(P, P, s, h, beta, Rp);
   LAYERPHASE(P, P, s, h, beta, Racc);
@@ -84,15 +100,17 @@
     zscal_(&P2, &c, X + static_cast<std::int64_t>(P + j) * P2, &inc);
   }
   gemm(P2, L2, P2, 1.0, X, T, false, Y);
+  // Without orders in the layer (P2 = 0) the product below is zero, and so is
+  // the new T_acc.
   if (M > 0) {
     gemm(M2, L2, P2, 1.0, Tacc, Y, false, X);
     std::copy_n(X, static_cast<std::int64_t>(M2) * L2, Tacc);
   }
   gemm(P2, L2, P2, 1.0, Racc, Y, false, X);
   if (CANCELCHECK(status, scratch_unit) != 0) return status;
-  // R + T' X: T' is 2L x 2P.
-  const cplx one(1.0);
-  zgemm_("N", "N", &L2, &L2, &P2, &one, Tp, &L2, X, &P2, &one, R, &L2);
+  // R + T' X: T' is 2L x 2P. Without orders in the layer R stays as it is and
+  // becomes the accumulated reflection.
+  gemm(L2, L2, P2, 1.0, Tp, X, true, R);
   std::copy_n(R, static_cast<std::int64_t>(L2) * L2, Racc);
   return 0;
 }
